The write limit checks try only R bits and WR words, one element at a time. A wrong writable size for another area, or a span that runs over the limit, could go unnoticed. Cover the write limit of every writable area, including spans longer than one element.

The present checks test the end of the writable range at R 15999 and 16000 and at WR 9999 and 10000, always with a count of 1. In `host/areas.h`, `AreaRow` has its own `writable` number for each kind. A correct number for R therefore says nothing about Y or L, and a correct one for WR says nothing about DT or FL. A wrong number in one of those rows would make the host refuse a valid write or accept one that does not fit the frame.

For the bits I loop over `KindY`, `KindR` and `KindL`, because the header gives single bits one common limit of 1,000 words. The R checks with the full reason text stay as they are. The loop compares only with the empty string, since repeating the message for each kind would tie the test to wording without checking another limit. The words get their own test: their limit is the end of the area, which is 99999 for DT and FL and 9999 for the other writable word kinds. I write these numbers out and do not read them from `areaRow`, because an expectation taken from the table would agree with any mistake in it.

The spans matter as much as the single elements. A check that looked only at `first` would satisfy every present boundary case, because with a count of 1 the start is also the end. For example, `{KindL, 1, 16000, 1}` starts well inside the range but ends at bit 16000, one past the last writable bit, so it must give a reason. `{KindL, 0, 16000, 1}` ends at 15999 and must give an empty string. The present lines try neither span.

Likewise, `{KindDT, 99999, 1, 1}` must be writable and `{KindDT, 100000, 1, 1}` must not, while the present boundary lines for words stop at WR. The same four checks run for each kind in both loops, and each one streams `kind`, so a failure names the row at fault. These expectations follow from the header's rules for writing, so I expect no change outside the tests.

@@ -153,9 +153,28 @@
     EXPECT_EQ(writable({KindR, 15999, 1, 1}), "");
     EXPECT_EQ(writable({KindR, 16000, 1, 1}),
               "R10000: 1 element from there on do not end inside the area, R999F is the last that can be written");
+    // Y and L have the same limit as R, and a span that starts below the limit must also end below it.
+    for (const int kind : {KindY, KindR, KindL}) {
+        EXPECT_EQ(writable({kind, 15999, 1, 1}), "") << kind;
+        EXPECT_NE(writable({kind, 16000, 1, 1}), "") << kind;
+        EXPECT_EQ(writable({kind, 0, 16000, 1}), "") << kind;
+        EXPECT_NE(writable({kind, 1, 16000, 1}), "") << kind;
+    }
     // Whole words of WR can still be written up to 9999.
     EXPECT_EQ(writable({KindWR, 9999, 1, 1}), "");
     EXPECT_NE(writable({KindWR, 10000, 1, 1}), "");
+}
+
+TEST(HostAreas, WordsCanBeWrittenUpToTheEndOfTheirArea)
+{
+    // The limit of 1000 words is for single bits; word areas can be written up to their last word.
+    for (const int kind : {KindWY, KindWR, KindWL, KindDT, KindLD, KindFL, KindSV, KindEV}) {
+        const int last = (kind == KindDT || kind == KindFL) ? 99999 : 9999;
+        EXPECT_EQ(writable({kind, last, 1, 1}), "") << kind;
+        EXPECT_NE(writable({kind, last + 1, 1, 1}), "") << kind;
+        EXPECT_EQ(writable({kind, 0, last + 1, 1}), "") << kind;
+        EXPECT_NE(writable({kind, 1, last + 1, 1}), "") << kind;
+    }
 }
 
 TEST(HostAreas, AllStationsCanBeWrittenAtOnce)
